The window test saves only one picture for review, with the status line in its ordinary look. Someone reviewing the window cannot see how the success and error colours look in place. Save pictures of those two looks as well, and keep main_window.png as the ordinary one.

RendersToAPngForReview fills the two folder fields, calls update_progress with 42.5 and "File: relazione.pdf", waits 30 ms and saves a single grab of the window as main_window.png. It never chooses a status style, so the picture shows whatever style the window has at that moment, which is probably the ordinary one after start-up. StatusStyle also has success and error, and neither appears in any picture this test writes. Palette checks can confirm a colour value, but they do not show a reviewer whether green or red text reads well on the grey window.

I want the same scene rendered once per look, so that the pictures can be compared side by side and the style is the only thing the test changes between them. A small array that pairs a file name with a StatusStyle, followed by one loop, does this without repeating the wait, the save and the printf. I could build the file names from status_style_name, but its strings serve failure messages, and output file names should not change with them. I leave out info because it is documented to look exactly like plain, so its picture would add nothing.

main_window.png keeps its name and comes first, now with plain set explicitly. If start-up leaves the style at info, the picture looks the same as before. For the pair "main_window_error.png" and StatusStyle::error, the present code writes no file. The loop sets the style, waits 30 ms, saves that file beside the test program and prints its path. A complete run therefore prints three paths instead of one.

The save stays under ASSERT_TRUE inside the loop. A failed save still ends the test, and a path is printed only for a picture that was written. The test pins down that each picture can be saved, while judging the colours stays with the reviewer. The comment at the top of the file speaks of one rendering, so it has to mention the additional pictures too.

@@ -1,5 +1,5 @@
-// The main window's look: size, colours, fonts, row gaps, accessible names, and a rendering
-// saved as main_window.png beside the test program for review.
+// The main window's look: size, colours, fonts, row gaps, accessible names, and renderings saved
+// beside the test program for review: main_window.png, and one each for success and error.
 #include <initializer_list>
 #include <utility>
 
@@ -62,12 +62,22 @@
     win().source_entry->setText("/home/utente/Documenti");
     win().dest_entry->setText("/media/backup");
     app().update_progress(42.5, "File: relazione.pdf");
-    QTest::qWait(30);
-    const QString file = QCoreApplication::applicationDirPath() + "/main_window.png";
-    // A failed save ends the test here, so the path is printed only for a picture that was really
-    // written.
-    ASSERT_TRUE(win().grab().save(file));
-    std::printf("window rendered to %s\n", file.toUtf8().constData());
+    // The same scene in each look of the status line. Info is left out, since it looks exactly
+    // like plain.
+    const std::pair<const char*, StatusStyle> pictures[] = {
+        {"main_window.png", StatusStyle::plain},
+        {"main_window_success.png", StatusStyle::success},
+        {"main_window_error.png", StatusStyle::error},
+    };
+    for (const auto& [name, style] : pictures) {
+        app().set_status_style(style);
+        QTest::qWait(30);
+        const QString file = QCoreApplication::applicationDirPath() + "/" + name;
+        // A failed save ends the test here, so the path is printed only for a picture that was
+        // really written.
+        ASSERT_TRUE(win().grab().save(file));
+        std::printf("window rendered to %s\n", file.toUtf8().constData());
+    }
 }
 
 // The disabled rows expect the same two colours as the enabled ones: disabling the main button
